The command line fuzzer varies only the words of a command line. The files that those words name always have the same content, so the readers behind the commands see the same few bytes in every run. Files such as a.tbi, which an earlier command line wrote, also stay in the folder, so a result can depend on the inputs that ran before.

An input should be able to supply the content of one file, images included, and leftover outputs named in the word list should be gone before each run. Inputs without the byte 0xFF must still give the command line they give today. Nothing outside the fuzzer's folder may be written.

At present every input byte becomes a word through words[data[i] % words.size()], up to the fortieth byte, and the rest is ignored. The files come from makeFiles, which takes no argument and writes fixed content. The fuzzer can therefore find new orders of options, but it can't find a malformed hex file or a truncated key. The commands choose a reader by the suffix of the path, and makeFiles writes only one sample for each suffix except .bin.

The images are worse off. makeFiles writes the names from key.bin to x.xml, and a.tbi isn't one of them. A command that reads a.tbi finds it only if some command wrote it, either in the same line or in an earlier run of the same process. The second case also harms reproduction: makeFiles restores its own inputs but leaves a.tbi and run.log as they are. A crash that needs such a leftover probably won't appear again when its input runs alone.

Both problems have the same cure: the files at the start of a run must follow from the input of that run. I need a place in the input for file content. The bytes past the fortieth are free, but using them would force a mutator to fill forty words before it reaches the content, and a line of forty words probably fails early. A separator is better, because a command line of two words can then have content directly after it.

I choose 0xFF as the separator. With 89 words, 255 % 89 is 77, so 0xFF is only another spelling of the byte 77, and 166 is a third one. No word becomes unreachable. Inputs without 0xFF keep their command line exactly. Saved inputs that contain it now end their words there, which is acceptable for a corpus. The byte after the separator picks the file by the same modulo rule as the words, and everything after that is the content. A separator at the very end supplies nothing, and a separator with only a selector after it supplies an empty file, which is a useful case for the readers.

Not every file can take free content. The two module lists name ./fw.bin, the JSON document describes a backup image through its files, and the XML template probably names files too. With arbitrary text they could name a device or a path outside the folder, so I leave these four fixed. That isn't sufficient, because the words can combine a command with any file: backupPreparation takes whatever JSON path it is given, and key.bin may end up there.

For that reason supplyFile replaces three byte values in the content. Without '/' no plain path can leave the folder. JSON and XML can spell a slash as an escape, but a JSON object needs '{' and an XML element needs '<', so these two go as well. The cost is that a supplied binary file never contains 0x2F, 0x3C or 0x7B. I accept that, because the promise at the top of the file about writing only in the fuzzer's folder matters more than three values out of 256. Replacing them with '0' keeps the length, so the sizes stay under the control of the input.

For the leftovers I remove the names that makeFiles doesn't write: the six a.* names and run.log. Emptying the whole folder would be more thorough, but the file of the FuzzFile object lies there too, and I don't want to depend on what else that class keeps in it. An output under a name that a command derives itself may therefore still remain. One of the removed names might also be a directory, since -directory is among the words and may create one. QFile::remove fails on a directory, and a later write to that name would end the process through qFatal. So removeOutput asks QDir first and removes a directory recursively. If a removal fails, it ends the process just as writeFile does.

Take the input 3, 0xFF, 10, 'A', '/', 'B'. Today it gives seven arguments: the program name, -tbi for the byte 3, and the words for 77, 10, 65, 47 and 66. With the separator it gives two arguments, the program name and -tbi. The selector 10 picks a.tbi, which then contains the three bytes A0B. If the single byte 3 runs next, a.tbi is absent again, whereas today any a.tbi from an earlier run would still be there.

The order inside a run matters: makeFiles goes first, and the supplied file then replaces one of its files or adds an image. Content supplied for key.bin disappears in the next run, because makeFiles writes the sixteen fixed bytes again. The limit of forty still applies to the words alone, so a separator behind fifty bytes still supplies its file while ten of the bytes before it are ignored.

A check should pin down four inputs: the empty one, which gives only the program name; one without 0xFF, which keeps its words; one that ends in 0xFF; and the example above, followed by the single byte 3. The comments at the top, at the word list and at makeFiles describe the old reading of the input, so they have to change as well.

@@ -1,4 +1,5 @@
-// Fuzzes whole command lines. Each byte of the input selects one of the words below. Therefore every path leads to a
+// Fuzzes whole command lines. Each byte of the input up to the first 0xFF selects one of the words below. The byte
+// after the 0xFF selects a file, and the rest of the input becomes the content of that file. Every path leads to a
 // small file, and nothing outside of this fuzzer's folder is written. The driver of the cards can't be loaded: the
 // fuzzer must not program the cards of its user, nor find the faults of the installed drivers.
 
@@ -9,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Each input byte picks words[byte % words.size()]. There are 89 entries, so the byte 92 gives 92
+// Ends the command line within the input. As a word it would only repeat the byte 77.
+constexpr std::uint8_t endOfWords = 0xFF;
+
+// Each byte before endOfWords picks words[byte % words.size()]. There are 89 entries, so the byte 92 gives 92
 // % 89 = 3, the word -tbi, just as the byte 3 does. The names from key.bin to x.xml are exactly
 // the files that makeFiles writes.
 constexpr std::array words = {
@@ -31,6 +36,19 @@
     "",
 };
 
+// The files that an input can supply. The lists, backup.json and x.xml aren't among them, because their content can
+// name other files.
+constexpr std::array suppliedFiles = {
+    "key.bin",  "nonce.bin",  "blob.bin", "fw.bin", "fw.hex", "mod.kmd", "ob.csv", "file.obk",
+    "backup.bin", "key.pem", "a.tbi",    "a.tbix", "a.pvs",  "a.tbu",   "a.tbuh", "a.bin",
+};
+
+// The words that name files which makeFiles doesn't write. They exist only if the input supplies them or a command of
+// the same line writes them.
+constexpr std::array outputs = {
+    "a.tbi", "a.tbix", "a.pvs", "a.tbu", "a.tbuh", "a.bin", "run.log",
+};
+
 // A failed open or a short write ends the process through qFatal, so no command line runs against
 // a partial input file.
 void writeFile(const char* name, const QByteArray& content) {
@@ -40,10 +58,23 @@
     }
 }
 
-// Rewrites every fixed input before each run, so a file that an earlier command line overwrote or
-// deleted is back in its first form. list.mcsv and list.ecsv both refer to ./fw.bin, which is
-// written here.
+// Removes what an earlier run left under this name. A command may have made a folder of it.
+void removeOutput(const char* name) {
+    const QString path = QString::fromLatin1(name);
+    QDir folder(path);
+    const bool removed = folder.exists() ? folder.removeRecursively() : !QFile::exists(path) || QFile::remove(path);
+    if (!removed) {
+        qFatal("cannot remove %s", name);
+    }
+}
+
+// Removes the outputs and rewrites every fixed input before each run, so a file that an earlier
+// run overwrote, supplied or deleted is back in its first form. list.mcsv and list.ecsv both refer
+// to ./fw.bin, which is written here.
 void makeFiles() {
+    for (const char* name : outputs) {
+        removeOutput(name);
+    }
     writeFile("key.bin", QByteArray(16, 'k'));
     writeFile("nonce.bin", QByteArray(12, 'n'));
     writeFile("blob.bin", QByteArray(152, 'b'));
@@ -58,6 +89,16 @@
     writeFile("backup.bin", QByteArray::fromHex("0000000000000000040000000102030405"));
     writeFile("key.pem", QByteArray(178, 'p'));
     writeFile("x.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><Obdata/></Root>");
+}
+
+// Writes the file that the input supplies. A command may read any file as a list, as JSON or as XML, and so take paths
+// from it. Without '/' no plain path leaves the folder; without '{' and '<' there is no object or element that could
+// contain an escaped one.
+void supplyFile(std::uint8_t selector, QByteArray content) {
+    for (const char byte : {'/', '{', '<'}) {
+        content.replace(byte, '0');
+    }
+    writeFile(suppliedFiles[selector % suppliedFiles.size()], content);
 }
 
 }  // namespace
@@ -75,11 +116,18 @@
         return 0;
     }
     makeFiles();
-    // At most 40 bytes are used, which gives at most 41 arguments with the program name first.
-    // Bytes past the fortieth are ignored.
+    // Without endOfWords the whole input is the command line, and no file is supplied.
+    const auto wordCount = static_cast<std::size_t>(std::find(data, data + size, endOfWords) - data);
+    if (size - wordCount >= 2) {
+        const std::size_t start = wordCount + 2;
+        supplyFile(data[wordCount + 1],
+                   QByteArray(reinterpret_cast<const char*>(data) + start, static_cast<qsizetype>(size - start)));
+    }
+    // At most 40 bytes select words, which gives at most 41 arguments with the program name first.
+    // Further bytes before endOfWords are ignored.
     constexpr std::size_t longest = 40;
     QStringList arguments = {QStringLiteral("QVORASealedBundleBuilder_CLI")};
-    for (std::size_t i = 0; i < size && i < longest; ++i) {
+    for (std::size_t i = 0; i < wordCount && i < longest; ++i) {
         arguments.append(QString::fromLatin1(words[data[i] % words.size()]));
     }
     cli::CommandLineTool tool;
